`run_query` is hard to follow because one body does the filtering, the scoring, the ordering and the paging. The rule that a zero score leaves an item out is written into two near-identical loops, one for a requested sort and one for catalog order. The scoring loop also tests an optional whose contents have already been moved away, and the page start is clamped although it cannot pass the total. Please make the scoring and the picking of matches readable on their own, with the picking rule stated once. Every query must keep its results, order and page numbers.

`run_query` first builds a vector of scores by catalog position, then turns it into a list of `Match` values, then orders that list and cuts a page. The value 0, named `excluded` by a constant inside the function, marks an item that the query leaves out. These steps are sound, but they sit in one body, so a reader has to keep the sentinel, the lookup result and the two orders in mind at the same time.

The clearest repetition is in the collecting of matches. When `catalog_sort(query.sort)` gives a sort, a loop over `support.order(*sort)` pushes each position whose score is not `excluded`. In the other branch, a loop from 0 to `items.size()` has exactly the same test and the same `push_back`. The two loops differ only in where the positions come from. If the meaning of `excluded` ever changes, both have to follow, and a mismatch would show up only for queries with a sort or only for those without one.

I make the source of positions the parameter. A small template, `matches_in`, takes a range of positions and the scores, and returns the matches in the order of that range. The sorted branch passes the catalog order, and the default branch passes `std::views::iota` from 0 up to the number of items, which needs the `<ranges>` header. A lambda that captures `matches` and `scores` would also remove the repeated test, but both loops would remain around it. Building a vector of positions for the default branch would work too, but it would allocate memory only to count upwards.

The scoring is the second thing I take out of `run_query`. At present the function moves the vector out of `looked_up` and then asks `!looked_up` inside the loop. This is correct, because moving from `*looked_up` leaves the optional engaged, but a reader has to know that rule to trust the loop. In the new function `item_scores`, I read `has_value()` into `scored` before the move and test `scored` afterwards. The loop then asks whether the items already have scores, which is the real question.

I keep the in-place approach. A simpler-looking version would always fill a fresh vector and copy looked-up scores into it for the items that pass the filters. That costs a second vector of the catalog's size whenever the lookup answers, and it gains little clarity. Moving the looked-up vector and overwriting the filtered positions with `excluded` avoids this. The order of the tests also stays: the filters run first, so `relevance_at` is called only for an item that passes them, and only when no lookup answered.

Because `item_scores` and `matches_in` both need the sentinel, the constant moves out of `run_query` and sits next to `Match`. Its comment says what 0 means there. An item without a search gets 1 when it passes the filters, so it can never be confused with an excluded one. I leave `favorite_ids` in `run_query` and pass it on, since the set is already prepared there and its construction is not part of the repetition.

Take a search over three items whose scores come out as 70, 0 and 8, with a requested sort whose order is 2, 0, 1. The present sorted loop pushes position 2 with score 8, skips nothing at position 0 and pushes it with score 70, then drops position 1. `matches_in` visits the same range and yields the same two matches in the same order. Without a sort, the present counting loop gives position 0 and then position 2, and the `iota` range gives the same. The stable sort by score then receives the same input as before.

The remaining oddity is the page start. `page.page` is already the smaller of `query.page` and `last_page`, and `last_page` is `(page.total - 1) / page.page_size` for a non-empty result. The product of page and page size is therefore at most `page.total - 1`, and the outer `std::min` never takes effect. With 25 matches, a page size of 10 and a requested page 9, `last_page` is 2, so the start is 20 and the end is 25 with or without the clamp. With no matches, `last_page` is 0 and the start is 0. The clamp on `end` has to stay, because a last page is often only partly filled.

The edge cases are an empty catalog and filters that reject everything. An empty catalog gives an empty `iota` range and no matches. When every score is `excluded`, `matches_in` returns an empty vector from either order. Nothing changes for callers: the signature of `run_query` stays, and both new functions are local to this source file. The manager, the shell command and the benchmarks call `run_query` as they do today.

A test should pin the behaviour rather than the helpers. The useful cases are a filtered search with and without a requested sort, on a catalog with its index built and on one without it, comparing items and totals. A page far past the end and a query that matches nothing cover the page start. The program already has tests that compare scanned answers with indexed ones, and they probably cover much of the first group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <ranges>
 #include <unordered_set>
 
 #include "core/query/search_text.h"
@@ -49,6 +50,9 @@
     std::uint32_t score;
 };
 
+// The score of an item that the filters or the search leave out.
+constexpr std::uint32_t excluded = 0;
+
 bool passes_filters(
     const Item& item, const Query& query, const std::unordered_set<std::string_view>& favorites)
 {
@@ -150,6 +154,38 @@
     std::optional<SourceGroups> m_sources;
 };
 
+// The score of every item, by catalog position; without a search, 1 for each
+// item that passes the filters. The items are read in catalog order, which
+// keeps memory access sequential.
+std::vector<std::uint32_t> item_scores(std::span<const Item> items, const Query& query,
+    const std::unordered_set<std::string_view>& favorites, std::span<const SearchTerm> terms,
+    QuerySupport& support)
+{
+    // Short terms are looked up where words start, for every item at once.
+    auto looked_up = support.looked_up(terms);
+    const bool scored = looked_up.has_value();
+    auto scores = scored ? std::move(*looked_up) : std::vector<std::uint32_t>(items.size(), excluded);
+    for (std::uint32_t position = 0; position < items.size(); ++position) {
+        if (!passes_filters(items[position], query, favorites))
+            scores[position] = excluded;
+        else if (!scored)
+            scores[position] = terms.empty() ? 1 : support.relevance_at(position, terms);
+    }
+    return scores;
+}
+
+// The items that are not excluded, in the order of `positions`.
+template<std::ranges::input_range Positions>
+std::vector<Match> matches_in(const Positions& positions, std::span<const std::uint32_t> scores)
+{
+    std::vector<Match> matches;
+    for (std::uint32_t position : positions) {
+        if (scores[position] != excluded)
+            matches.push_back({ position, scores[position] });
+    }
+    return matches;
+}
+
 } // namespace
 
 CatalogPage run_query(
@@ -162,31 +198,12 @@
     if (query.favorites_only)
         favorite_ids.insert(favorites.begin(), favorites.end());
 
-    // The filters and scores read the items in catalog order, which keeps
-    // memory access sequential; a requested sort then walks its order and
-    // picks what passed.
-    // Short terms are looked up where words start, for every item at once.
-    constexpr std::uint32_t excluded = 0;
-    auto looked_up = support.looked_up(terms);
-    auto scores = looked_up ? std::move(*looked_up) : std::vector<std::uint32_t>(items.size(), excluded);
-    for (std::uint32_t position = 0; position < items.size(); ++position) {
-        if (!passes_filters(items[position], query, favorite_ids))
-            scores[position] = excluded;
-        else if (!looked_up)
-            scores[position] = terms.empty() ? 1 : support.relevance_at(position, terms);
-    }
-
+    auto scores = item_scores(items, query, favorite_ids, terms, support);
     std::vector<Match> matches;
     if (auto sort = catalog_sort(query.sort)) {
-        for (auto position : support.order(*sort)) {
-            if (scores[position] != excluded)
-                matches.push_back({ position, scores[position] });
-        }
+        matches = matches_in(support.order(*sort), scores);
     } else {
-        for (std::uint32_t position = 0; position < items.size(); ++position) {
-            if (scores[position] != excluded)
-                matches.push_back({ position, scores[position] });
-        }
+        matches = matches_in(std::views::iota(std::uint32_t { 0 }, std::uint32_t(items.size())), scores);
         if (!terms.empty())
             std::ranges::stable_sort(
                 matches, [](const Match& a, const Match& b) { return a.score > b.score; });
@@ -199,7 +216,7 @@
     page.page_size = query.page_size == 0 ? 1 : std::min(query.page_size, max_page_size);
     auto last_page = page.total == 0 ? 0 : (page.total - 1) / page.page_size;
     page.page = std::min(query.page, last_page);
-    auto start = std::min(page.page * page.page_size, page.total);
+    auto start = page.page * page.page_size;
     auto end = std::min(start + page.page_size, page.total);
     for (auto i = start; i < end; ++i)
         page.items.push_back(items[matches[i].position]);
